The muxer setting of an output file takes a bare muxer name, so options of the container cannot be chosen. Someone who wants an MP4 that starts playing while it downloads cannot ask for it. Let the setting carry options after the name, as in `mp4:movflags=+faststart`, with further pairs separated by colons. Options that are malformed, unknown to the muxer or given a bad value should raise the cannot-create error, say what is wrong and leave an existing file untouched. If the header or trailer later fails, the description should mention the options given. Bare names must work as before.

The constructor hands `settings.muxer` whole to `avformat_alloc_output_context2`, and the header is later written by a call to `avformat_write_header` whose options argument is `nullptr`. Between those two calls nothing sets a muxer option. Whatever the container offers, such as moving the MP4 index to the front or writing fragments, therefore stays at its default, and a caller has no way to change it.

The effect is largest for MP4. By default the index goes at the end of the file, so a player that reads over a network may have to fetch the end before it can start. FFmpeg solves this with `movflags=+faststart`, and the muxer already implements it. The only thing missing is a path from the settings to the muxer.

The obvious home for this would be a new field in the output settings, but that type is declared elsewhere and every place that fills it would have to know about the field. The muxer setting is already a string, and FFmpeg muxer names do not contain a colon. A suffix after the first colon is therefore free to use: a string of that shape matches no muxer today and ends in the `kErrorCannotCreate` throw. Giving it a meaning takes nothing away from a caller that works now.

I considered turning on faststart for MP4 without being asked. That would change the layout of existing output and add a second pass over the file when it is finished, which is a poor surprise for long recordings. It would also help just one container. Passing options through leaves the defaults alone and covers whatever the chosen muxer supports.

Take the value `mp4:movflags=+faststart` with the path `clip.mp4`. Under the present lines the whole string is looked up as a muxer name, no muxer has it, and the constructor throws that the output file "clip.mp4" cannot be prepared, with a reason that is probably just "Invalid argument". Under the new lines `splitMuxer` yields the name `mp4` and the options `movflags=+faststart`. The context is allocated for `mp4`, and the flag is set on the muxer before the encoders are made.

For a bare `mp4` there is no colon, so the name is the whole string and the options are empty. The allocation receives the same characters as today, the parsed dictionary is empty, and the loop that sets options does not run. An unknown muxer name still fails at the same check with the same description, because the options are looked at only after that check has passed.

For parsing I use `av_dict_parse_string` with `=` and `:` as separators rather than splitting by hand. It follows FFmpeg's quoting rules, so a value that itself contains a colon can be quoted or escaped with a backslash. It also rejects a pair without a name or without a value. For example, `mp4:faststart` has no equals sign, so it raises an error that quotes the options text. The dictionary may be partly filled when parsing fails, so its pointer goes into an owning `MuxerOptionsPtr` before the result is tested.

I could pass the dictionary to `avformat_write_header`, which is the usual route, but it is worse here. The header is written late, after the output file has been opened, and opening truncates it. A typing mistake would then destroy an earlier recording before it was noticed. That call also hands back unrecognised options instead of failing, so they would need a check of their own anyway. Setting the options on the freshly allocated context, ahead of the encoders and of `avio_open`, catches the mistake while nothing on disk has changed.

The private data of the muxer exists as soon as the context is allocated, so its options can be found from the context with `AV_OPT_SEARCH_CHILDREN`. I look each name up with `av_opt_find2` and require `AV_OPT_FLAG_ENCODING_PARAM`. The context also carries options that matter only for reading, such as `probesize`, and accepting one of those would silently do nothing. The lookup returns the object that owns the option, and `av_opt_set` then acts on exactly that object. General muxing options of the context, such as `flush_packets`, are reachable in the same way.

Unknown names and bad values get separate descriptions, since the remedy differs. `mp4:movflag=+faststart` says that the muxer "mp4" has no option "movflag", while `mp4:movflags=+quick` names the option, the value it does not accept and FFmpeg's reason. Both use `kErrorCannotCreate`, which is the number callers already test when an output cannot be created, and both begin with the same words as the existing preparation error.

Some combinations can be judged only by the muxer itself, when it writes the header. Others matter at the end, because faststart does its second pass while the trailer is written. The two messages for those failures currently give the path and the reason. With options in play, the reader needs to know that the options may be the cause, so I keep the text in `State` and let `optionNote` insert it after "cannot be written". When no options were given, `optionNote` returns an empty string and both descriptions come out character for character as they are now.

A few small cases follow from the parser. A trailing colon, as in `mp4:`, leaves an empty options text and counts as no options. If a name is given twice, the last value wins, so several flags belong in one value, as in `movflags=+frag_keyframe+empty_moov`. An empty value is refused, which means that an option cannot be cleared this way. I accept that, because a silently ignored option would be worse.

Ownership needs no extra work when an option is refused. The context is already held by `s.format` at that point, so a throw from `applyMuxerOptions` releases it together with the state, just as the neighbouring throw relies on. The file has not been opened, so there is nothing on disk to undo either.

A test should write a short MP4 with `mp4:movflags=+faststart` and check that the `moov` box comes before `mdat`, then write one with plain `mp4` and check that the order is the other way round. It should also put known bytes in a file, construct a writer on that path with a misspelt option, and expect `kErrorCannotCreate`, the option's name in the description and the bytes unchanged. One case each for a missing equals sign, a value the option refuses and a reading-only option such as `probesize` would pin down the remaining rejections.

@@ -7,11 +7,22 @@
  * the first frame or block written, whichever stream it belongs to. close finishes the encoders,
  * writes the trailer and closes the file once, and the destructor calls it without letting an
  * error out.
+ *
+ * The muxer setting is a muxer name, which may be followed by options for that muxer, as in
+ * "mp4:movflags=+faststart" or "mpegts:flush_packets=1:mpegts_flags=+resend_headers". The
+ * constructor checks and sets the options before it opens the file, so a wrong one does not cost
+ * the user a file that is already there.
  */
 #include "video/output_writer.h"
 
 #include <cstring>
 #include <optional>
+#include <string>
+
+extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/opt.h>
+}
 
 #include "video/audio_encoder.h"
 #include "video/ffmpeg_ptr.h"
@@ -20,8 +31,77 @@
 
 namespace fw::video {
 
+namespace {
+
+// The muxer setting taken apart at its first colon. FFmpeg's muxer names contain none, so a
+// setting without a colon is a name alone.
+struct MuxerChoice {
+    std::string name;
+    std::string options;  // "name=value" pairs separated by colons, empty if none were given
+};
+
+MuxerChoice splitMuxer(const std::string& muxer) {
+    const std::size_t colon = muxer.find(':');
+    if (colon == std::string::npos) return {muxer, ""};
+    return {muxer.substr(0, colon), muxer.substr(colon + 1)};
+}
+
+struct MuxerOptionsDeleter {
+    void operator()(AVDictionary* options) const { av_dict_free(&options); }
+};
+using MuxerOptionsPtr = std::unique_ptr<AVDictionary, MuxerOptionsDeleter>;
+
+VideoError muxerOptionError(const std::string& path, const std::string& reason) {
+    return VideoError(kErrorCannotCreate,
+                      "The output file \"" + path + "\" cannot be prepared: " + reason);
+}
+
+// A value that contains a colon has to be quoted or escaped by FFmpeg's rules: single quotes
+// around it, or a backslash before the colon.
+MuxerOptionsPtr parseMuxerOptions(const std::string& text, const std::string& path) {
+    AVDictionary* raw = nullptr;
+    const int result = av_dict_parse_string(&raw, text.c_str(), "=", ":", 0);
+    // Pairs read before a faulty one are in the dictionary even on failure, so it is owned first.
+    MuxerOptionsPtr options(raw);
+    if (result < 0) {
+        throw muxerOptionError(path, "the muxer options \"" + text +
+                                         "\" cannot be read as name=value pairs: " +
+                                         ffmpegReason(result));
+    }
+    return options;
+}
+
+// Sets the options on the muxer's context, where they stay until the header is written.
+void applyMuxerOptions(AVFormatContext& format, const MuxerChoice& muxer,
+                       const std::string& path) {
+    const MuxerOptionsPtr options = parseMuxerOptions(muxer.options, path);
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(options.get(), "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        const std::string name = entry->key;
+        const std::string value = entry->value;
+        // The search covers the muxer's own options and the general ones of the context. Options
+        // that only matter for reading are left out, as they would be accepted and do nothing.
+        void* owner = nullptr;
+        const AVOption* option =
+            av_opt_find2(&format, name.c_str(), nullptr, AV_OPT_FLAG_ENCODING_PARAM,
+                         AV_OPT_SEARCH_CHILDREN, &owner);
+        if (!option || !owner) {
+            throw muxerOptionError(
+                path, "the muxer \"" + muxer.name + "\" has no option \"" + name + "\"");
+        }
+        const int result = av_opt_set(owner, name.c_str(), value.c_str(), 0);
+        if (result < 0) {
+            throw muxerOptionError(path, "the muxer option \"" + name + "\" does not accept \"" +
+                                             value + "\": " + ffmpegReason(result));
+        }
+    }
+}
+
+}  // namespace
+
 struct OutputWriter::State {
     std::string path;
+    std::string muxerOptions;  // as given after the muxer's name, for error descriptions
     OutputContextPtr format;
     std::unique_ptr<VideoEncoder> video;
     std::unique_ptr<AudioEncoder> audio;
@@ -34,6 +114,13 @@
     bool closed = false;
     std::optional<std::int64_t> originMs;  // time of the first frame or block written
 
+    // Some options are judged by the muxer only when it writes the header or the trailer, so the
+    // descriptions of those failures name them. Empty when no options were given.
+    std::string optionNote() const {
+        if (muxerOptions.empty()) return "";
+        return " with the muxer options \"" + muxerOptions + "\"";
+    }
+
     void start();
     void addStream(const AVCodecContext& encoder, AVStream*& stream);
     void writePacket(AVPacket& packet, const AVCodecContext& encoder, AVStream& stream);
@@ -48,14 +135,19 @@
 OutputWriter::OutputWriter(const OutputSettings& settings) : state_(new State) {
     State& s = *state_;
     s.path = settings.path;
+    const MuxerChoice muxer = splitMuxer(settings.muxer);
+    s.muxerOptions = muxer.options;
     AVFormatContext* raw = nullptr;
-    int result = avformat_alloc_output_context2(&raw, nullptr, settings.muxer.c_str(),
+    int result = avformat_alloc_output_context2(&raw, nullptr, muxer.name.c_str(),
                                                 settings.path.c_str());
     s.format.reset(raw);
     if (result < 0 || !raw) {
         throw VideoError(kErrorCannotCreate, "The output file \"" + settings.path +
                                                  "\" cannot be prepared: " + ffmpegReason(result));
     }
+    // Done before the file is opened, because opening truncates it: a wrong option must leave an
+    // existing file as it was.
+    applyMuxerOptions(*raw, muxer, settings.path);
     // Muxers that keep codec setup in the container header need the encoders to produce it
     // separately, so the flag is passed down before the encoders are made.
     const bool globalHeader = (raw->oformat->flags & AVFMT_GLOBALHEADER) != 0;
@@ -130,8 +222,8 @@
         // Clearing the streams makes later writes drop their input and keeps close from flushing
         // the encoders into a file without a header.
         videoStream = audioStream = nullptr;
-        throw VideoError(kErrorEncode, "The header of \"" + path +
-                                           "\" cannot be written: " + ffmpegReason(result));
+        throw VideoError(kErrorEncode, "The header of \"" + path + "\" cannot be written" +
+                                           optionNote() + ": " + ffmpegReason(result));
     }
     headerWritten = true;
 }
@@ -208,8 +300,8 @@
     if (s.headerWritten) {
         const int result = av_write_trailer(s.format.get());
         if (result < 0 && !failure) {
-            failure = VideoError(kErrorEncode, "The end of \"" + s.path +
-                                                   "\" cannot be written: " + ffmpegReason(result));
+            failure = VideoError(kErrorEncode, "The end of \"" + s.path + "\" cannot be written" +
+                                                   s.optionNote() + ": " + ffmpegReason(result));
         }
     }
     const int result = avio_closep(&s.format->pb);
